The batched delivery test for a refusal or a failed write claims that nothing is kept for any mailbox, but it only looks at Alice's. Its check that the aborted phase runs can also be met in the second case by calls left over from the first. Each case should prove the abort with its own delivery, and Bob's mailbox should be checked too, so that a regression there cannot pass unnoticed.

The test runs two cases against one fixture, and so against one `sink`. `Phases` counts over everything `sink.SaveFlags()` returns, and the sink notes every call and never clears its list. For `EXPECT_EQ(Phases(EVT_SYNC_COMMITTED), 0)` that is harmless, because a total of zero means zero in each case. For `EXPECT_GE(Phases(EVT_SYNC_ABORTED), 1)` it is not: once the first case has passed, the total is already at least 1, so the same check in the second case cannot fail. The case where Bob's Inbox disappears before the write therefore says nothing about its aborted phase, although `DeliverInBatch` promises that phase for a failed write as well as for a refusal.

Suppose the refused delivery leaves two save calls, one begin and one aborted. If the second delivery then ran two begin phases and no aborted phase, the present check would still count 1 and pass. If counting starts after the first two calls, the second case counts 0 and fails, as it should. I take the number of save calls just before `Deliver` and let `Phases` skip that many. The parameter defaults to 0, so calls with only a flag keep counting from the start. Clearing the sink between cases would need something `TestSink` does not offer, and splitting the cases into two tests would duplicate the shared checks. The committed check can stay a running total, since for zero that is at least as strict.

The other gap is the mailbox. Both deliveries go to `alice` and `bob`, but only `Subjects("alice")` is read afterwards. If a refusal left one message in Bob's Inbox, the present lines would pass, whereas reading `Subjects("bob")` gives one entry and fails the check.

Bob cannot be treated the same way in both cases, because the second one deletes his Inbox. I do not want to rely on what listing a missing folder does, as that still has to be checked in the store. So each case states whether Bob keeps his Inbox, and the test first compares that with `store->Exists`. `Locate` only needs the domain folder and the mailbox to exist, so it works for the deleted Inbox too. Where the Inbox stays, its subjects must be empty; where it goes, it must still be gone, which also catches a delivery that makes the folder anew. That comparison confirms too that the deletion in the second case really took place, so the expected `Error` is less likely to come from something unrelated.

The position has to be taken after `arrange` and before `Deliver`, so that only the current delivery's calls are counted. I keep the aborted check at "at least 1" rather than an exact number, because how many mailboxes see an aborted phase after a refusal probably depends on how far the event work got, and the delivery's contract does not fix that number.

@@ -79,10 +79,12 @@
         return stored;
     }
 
-    int Phases(std::int32_t flag) {
+    // How many of the sink's save calls, leaving out the first `before`, were of the phase `flag`.
+    int Phases(std::int32_t flag, std::size_t before = 0) {
         const auto flags = sink.SaveFlags();
         return static_cast<int>(
-            std::count_if(flags.begin(), flags.end(), [&](auto each) { return each & flag; }));
+            std::count_if(flags.begin() + static_cast<std::ptrdiff_t>(before), flags.end(),
+                          [&](auto each) { return each & flag; }));
     }
 
     TestSink sink;
@@ -145,12 +147,13 @@
 TEST_F(BatchedDelivery, ARefusalOrAFailedWriteKeepsNothingForAnyMailbox) {
     struct Case {
         const char* name;
+        bool bobKeepsInbox;
         std::function<void()> arrange;
     };
     const std::vector<Case> cases{
-        {"a sink refuses", [&] { sink.abortInBegin = true; }},
+        {"a sink refuses", true, [&] { sink.abortInBegin = true; }},
         // Bob's Inbox goes after the event work for him and before the write.
-        {"the Inbox goes",
+        {"the Inbox goes", false,
          [&] {
              sink.abortInBegin = false;
              sink.onBegin = [&, calls = 0](ado::Record&) mutable {
@@ -162,10 +165,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        // The sink keeps the calls of the cases before; the aborted phase must be this one's.
+        const auto before = sink.SaveFlags().size();
         EXPECT_THROW(Deliver({"alice", "bob"}, c.name), Error);
         EXPECT_TRUE(Subjects("alice").empty());
+        // Nothing for Bob either: no message, and no Inbox made anew to hold one.
+        EXPECT_EQ(store->Exists(store->Locate(kFileBase + "/bob/Inbox")), c.bobKeepsInbox);
+        if (c.bobKeepsInbox)
+            EXPECT_TRUE(Subjects("bob").empty());
         EXPECT_EQ(Phases(EVT_SYNC_COMMITTED), 0);
-        EXPECT_GE(Phases(EVT_SYNC_ABORTED), 1);
+        EXPECT_GE(Phases(EVT_SYNC_ABORTED, before), 1);
     }
     // The next delivery works again.
     sink.abortInBegin = false;
